A WAV file only gets its real sizes when it is closed. If the process crashes or is killed during a recording, the header still says zero bytes of samples, so a reader that trusts it finds an empty file even though the audio is on disk.

A recording in progress should be readable up to roughly its last full second of audio, without waiting for the close. Files that are closed normally must come out exactly as they do now. Output that can't be repositioned, such as a pipe, must not get extra headers among its samples or be reported as failed because of this.

Open writes a header with a data size of 0, and the real size goes in only when Close seeks back to the start. Between those two calls the header describes an empty file, however much audio has been appended. If the process dies in that window, the samples that reached the disk remain there, but the header denies them.

This matters most for long recordings. The app's audio output opens a stereo WAV at a fixed rate, and a session that ends in a crash is probably the one somebody most wants to listen to. The sound export tool writes mono files and checks the result of Close, so whatever I add must leave that result meaningful.

The remedy is to bring the header up to date while writing. Write already keeps the running total in frames_, and sampleRate_ is set by Open, so I can tell when a call completes another second of audio by comparing frames_ / sampleRate_ before and after adding count. This needs no new member and no timer. Refreshing after every Write would give a fresher header, but it would cost two flushes and two repositionings for each small block. Once per second of audio keeps that cost low, and the header then lags by less than a second whenever a Write returns without an error.

Take a stereo recording at 48000 Hz written in blocks of 512 frames, where the process dies after 100 blocks, or 51200 frames. Today the header still holds a data size of 0 and a RIFF size of 36. With the refresh, block 94 takes frames_ from 47616 to 48128, which crosses the first second, so the header gets a data size of 192512 and a RIFF size of 192548. A reader gets 48128 frames, and only the last 3072 fall outside the recorded size.

A single large call behaves well too. A mono Write of 441000 frames at 44100 Hz moves the count from 0 to 10 seconds, which causes one refresh rather than ten, with a data size of 882000. A clip of 10 mono frames never completes a second, so its header is written by Open and Close alone, and it ends with a data size of 20 as it does now.

The order of operations inside the refresh is important. The samples have to be flushed before the header is touched, because otherwise a crash in between could leave a header that counts frames the file doesn't hold. A size that is too small merely hides some samples, while a size that is too large makes the file look torn. The header is then flushed as well, since a header sitting in the stdio buffer helps nobody when the process dies. These flushes hand the data to the operating system, so they cover a crash of the process but don't promise anything about a power failure.

Streams that can't seek need care. Close ignores the result of its fseek, which is tolerable once at the end, but doing the same during recording would drop 44 header bytes among the samples every second. So the refresh asks for the position with fgetpos first, and if there is none it leaves the header from Open alone and reports success. Because the flush comes before that question, a full disk is reported as a failure and isn't mistaken for a pipe. The saved fpos_t also takes the file back to the end without squeezing a large offset into a long.

Errors go into failed_, as other write errors do, so Close reports them. Once failed_ is set I skip further refreshes, because frames_ may then count samples that never reached the file, and the last good header is worth more than a newer doubtful one. The return to the end of the samples is attempted even when the header write fails, so that later samples don't overwrite the first ones. A sample rate of 0 must not cause a division by zero, so such a file simply gets no refresh.

Open, Close and the refresh all need the same step of building 44 bytes and writing them, so I move that into one helper and let all three use it. The size arithmetic is the one Close uses today, and Close still writes the final header from frames_, so a file that is closed normally keeps the same bytes.

A test should write a little more than one second, read the file before Close and expect the frame count at the last refresh. It should then write more, close, and check that the samples follow on without a gap or a stray header, and that the sizes match the full count. A recording shorter than a second is worth a case as well, since its sizes should still appear only at Close.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples into a 16-bit PCM WAV file and reads such files back into floats. Open
  * writes a header with zero sizes, Write converts and appends block by block, and Close returns to
- * the start to put in the real sizes. Write errors are gathered in failed_ and reported by Close.
+ * the start to put in the real sizes. In between, Write brings the sizes up to date about once per
+ * second of audio, so that a recording cut short by a crash can still be read. Write errors are
+ * gathered in failed_ and reported by Close.
  * ReadWav loads the whole file, then walks its chunks until it has a format followed by data.
  */
 #include "platform/audio/WavFile.h"
@@ -42,6 +44,36 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the current position of the file. False when the write
+// fails.
+bool PutHeader(std::FILE* f, int rate, int channels, long long frames) {
+    unsigned char h[44];
+    Header(h, rate, channels, uint32_t(frames * channels * 2));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// True when going from `before` to `after` frames completes a second of audio: at 48000 Hz, 47616
+// to 48128 does. Without a usable rate there are no seconds to complete.
+bool CompletesSecond(long long before, long long after, int rate) {
+    return rate > 0 && after / rate > before / rate;
+}
+
+// Brings the header up to `frames` frames in the middle of writing, then returns to the end of the
+// samples. Both are handed to the system, so they outlive a crash of the process. False when a
+// write or a seek fails.
+bool RefreshHeader(std::FILE* f, int rate, int channels, long long frames) {
+    // The samples go out first, since the header must not count frames that the file doesn't hold
+    // yet. This also keeps a full disk from being taken for a pipe below.
+    if (std::fflush(f) != 0) return false;
+    // A pipe has no position to return to. It keeps the header from Open, which is no failure.
+    std::fpos_t end;
+    if (std::fgetpos(f, &end) != 0) return true;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const bool written = PutHeader(f, rate, channels, frames) && std::fflush(f) == 0;
+    // Goes back even after a failed write, so that later samples don't overwrite the first ones.
+    return std::fsetpos(f, &end) == 0 && written;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels, std::string& error) {
@@ -57,10 +89,8 @@
     sampleRate_ = sampleRate;
     frames_ = clipped_ = 0;
     failed_ = false;
-    unsigned char h[44];
-    Header(h, sampleRate, channels, 0);
     // A failed header write doesn't fail Open; it shows up in the result of Close.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !PutHeader(file_, sampleRate, channels, 0);
     return true;
 }
 
@@ -86,17 +116,20 @@
         frames += n;
         left -= n;
     }
+    const long long before = frames_;
     frames_ += (long long)count;
+    // One refresh at most per call, however many seconds it brings. After a failed write frames_ may
+    // count samples that are not in the file, so the header then keeps its last good sizes.
+    if (!failed_ && CompletesSecond(before, frames_, sampleRate_))
+        failed_ = !RefreshHeader(file_, sampleRate_, channels_, frames_);
 }
 
 bool WavWriter::Close() {
     // A repeated call, such as the destructor's after an explicit Close, just returns the earlier
     // result.
     if (!file_) return !failed_;
-    unsigned char h[44];
-    Header(h, sampleRate_, channels_, uint32_t(frames_ * channels_ * 2));
     std::fseek(file_, 0, SEEK_SET);
-    failed_ |= std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ |= !PutHeader(file_, sampleRate_, channels_, frames_);
     // fclose flushes what is still buffered, so a full disk may first show here.
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
